On high-density screens, each repaint of a toolbar icon copies the whole stored image before drawing it, even when nothing has changed. The disabled and selected forms also repeat the complete drawing, although the normal icon of that size is often already available. Repainting a stored icon should not copy its image, and an available drawing should not be repeated. Icons must look the same as today.

The hot path here is `paint`, because a widget calls it each time it redraws the icon. It gets a pixmap from `pixmap`, calls `setDevicePixelRatio` on it and draws it into `rect`. The pixmap shares its data with the entry in `cache_`, and the existing comment already says that setting the ratio detaches it. A freshly made pixmap has a ratio of 1, so at any other scale each repaint copies the full image, even when the lookup in `cache_` succeeds.

The ratio is not needed for this call. `drawPixmap` receives an explicit target rectangle and uses the whole pixmap as its source, so the rectangle decides the size on the device. The pixmap's ratio would matter only if the call gave a position and left the size to the pixmap. I therefore draw the result of `pixmap` directly. Storing the ratio in the cached pixmap would also avoid the repeated copy, but then the ratio would have to join the key, and callers of `pixmap` could receive an image with a different ratio than they get now.

The second cost is in `pixmap`. For a mode other than `QIcon::Normal`, the code fills a new pixmap, runs `paintIcon` and only then passes the result to `generatedIconPixmap`. That intermediate drawing is the same as the Normal image of that size, yet it is neither looked up nor kept. I handle these modes first: they ask `pixmap` for the Normal image and give that to the style. The recursion is one level deep, because the inner call always uses `QIcon::Normal`. Passing `QIcon::Off` is safe because the state is not part of the key. The opening comment should also say that the other modes are made from the Normal image.

Take a `rect` of 16 x 16 at a ratio of 2. Both versions request 32 x 32 pixels, and these fill the rectangle one to one. Today each repaint copies those 1024 pixels before drawing, whereas the new lines draw the stored pixmap without a copy. If the button is then disabled, today's code runs `paintIcon` again at 32 x 32. The new code finds the Normal image and only asks the style for the greyed form. If the disabled form is requested first, `paintIcon` still runs once, and the engine then holds two images instead of one. I accept that small amount of memory, since a toolbar button probably needs its Normal form at some point.

Fractional scales keep their present behaviour, because the requested size is computed in the same way and the target is still `rect`. `QPainter::end` must still come before the pixmap is stored, since copying a pixmap that is being painted on forces a deep copy. A test should render an icon onto images with ratios of 1, 1.5 and 2 and compare the pixels with today's output. It should also check that the disabled pixmap is identical whether or not the Normal one was requested before it, and that the Normal pixmap is unchanged afterwards.

@@ -3,7 +3,8 @@
  * a ToolIcon in an engine; when a widget draws the icon, paint converts the target to device
  * pixels and asks pixmap, which returns a stored image or has paintIcon draw one on a scaled
  * 16-unit grid. The stored images belong to one engine and are told apart by size and mode. Modes
- * other than Normal go through the application's style, so a QApplication must exist by then.
+ * other than Normal are made from the Normal image by the application's style, so a QApplication
+ * must exist by then.
  */
 #include "app/main/Icons.h"
 
@@ -116,19 +117,26 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // A rect of 16 x 16 at a ratio of 2 asks for 32 x 32 pixels, and the ratio set on the
-        // result makes them fill the rect one to one. Setting it detaches pm, so the stored pixmap
-        // keeps its own ratio.
+        // A rect of 16 x 16 at a ratio of 2 asks for 32 x 32 pixels, and drawPixmap fits them into
+        // the rect whatever ratio the pixmap carries, so they fill it one to one. The ratio is not
+        // set on the result: that would detach it from the stored pixmap and copy the whole image
+        // on every paint.
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap pm = pixmap(rect.size() * scale, mode, state);
-        pm.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, pm);
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         // The state is left out of the key because on and off look alike.
         const auto key = std::make_tuple(size.width(), size.height(), int(mode));
         if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
+        // Disabled and selected forms as Qt makes them of a drawn pixmap. They start from the
+        // Normal image, which is often stored already, so the icon is not painted again for them.
+        if (mode != QIcon::Normal) {
+            const QPixmap normal = pixmap(size, QIcon::Normal, QIcon::Off);
+            QStyleOption option;
+            option.palette = QGuiApplication::palette();
+            return cache_[key] = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        }
         QPixmap pm(size);
         // A new pixmap's content is undefined; without this the area around the drawing would show
         // it.
@@ -137,14 +145,9 @@
         // Divided by 16.0 to keep the fraction: 24 pixels give a scale of 1.5.
         p.scale(size.width() / 16.0, size.height() / 16.0);
         paintIcon(p, icon_);
-        // Painting must end before the style reads pm and the result replaces it.
+        // Painting must end before pm is stored: copying a pixmap still being painted on copies
+        // its whole image.
         p.end();
-        // Disabled and selected forms as Qt makes them of a drawn pixmap.
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QGuiApplication::palette();
-            pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
-        }
         cache_[key] = pm;
         return pm;
     }
